A page can open the in-app browser window hidden and bring it up with "show", but once the window is on screen the page can only close it. Closing discards the loaded document, so a page that wants the window out of the way for a moment has to open it again.

Please add a "hide" action that takes the window off the screen and keeps it open, so that "show" or a later open without the hidden option brings it back. A show that is still pending must not bring up a window that has since been hidden, or closed and reopened as hidden.

The actions registered in the constructor let a page open, close and show the window and inject into it, but none of them takes a visible window off the screen without closing it. `HSPlugin::invokeAction` returns false for a name without a registered action, so "hide" does nothing today. The platform side already has the needed operations, because `BrowserWindow` offers `present()`, `dismiss()` and `isPresented()`. What is missing is an action that uses them without ending the window's life.

The shown state lives in `previousStatusBarStyle_`. `presentWindow` refuses to run unless the value is -1, and then sets it to 0. Hiding therefore has to restore -1 as well as call `dismiss()`. Otherwise the next "show" stops at "Tried to show IAB while already shown" and the window never comes back. The comment in `presentWindow` says that only `browserExit` restores -1, so it has to mention hiding too.

The less obvious part is that presenting is deferred. `presentWindow` posts a task to the main loop, and that task today checks only that the plugin and `window_` still exist. Suppose the page calls "show" and then "hide" before the loop runs. "show" moves the value from -1 to 0 and posts the task, and "hide" puts the value back to -1. With the present condition the task still calls `present()`, so the window appears after the page asked for it to be hidden. With the new condition the task sees -1 and returns, and the window stays off the screen.

The same check covers a window that is closed and reopened with `options.hidden` while an older present task is pending. Today that task finds a non-null `window_` and presents the new window, although its options say hidden. The value is probably -1 at that point, since the comment says `browserExit` restores it and a hidden open does not call `presentWindow`. The task then leaves the window alone.

The sequence "show", "hide", "show" within one pass gives the opposite problem. Both calls to "show" get past the guard, so two tasks are queued and the value is 0 when they run. The first task finds `isPresented()` false and presents the window. Without a further check the second would call `present()` on a visible window, so the task also skips a window that is already presented. I prefer this to remembering and cancelling the earlier task: `MainLoop::post` returns no handle, and the two state checks settle every ordering of these calls.

I considered posting the dismissal as well, so that presents and dismissals run in call order. That would make the window flash up and vanish when "show" and "hide" arrive together. It would also leave the older task free to present a reopened hidden window. Dismissing at once is simpler, and "hide" comes from the host page rather than from the window's own button handler. The action calls `dismiss()` only when `isPresented()` is true, so a window whose present is still pending gets no needless call.

I register the action as a lambda through the `registerAction` overload that takes an `Action`. The class interface then stays as it is, and a lambda written in the constructor may still use the private members. It copies `lifeline_` and reads the plugin pointer when it runs, like the posted present task. When there is no window, or the window is already hidden, it logs a line and returns, in the same way as `presentWindow`. It neither sends a result nor touches the callback id, so the window's events keep going to the page. An open that reuses a hidden window needs no new code, because it already calls `presentWindow` unless `options.hidden` is set, and the restored -1 lets that call through.

Tests should pin down that "hide" dismisses a presented window while `inAppBrowserViewController()` stays non-null and no "exit" event is sent, and that "show" then presents it again. They should also cover "show" followed by "hide" in one pass, which must present nothing, and "show", "hide", "show", which must present once. One thing still has to be checked on the GTK window: that `present()` works after `dismiss()`, and that `dismiss()` does not report a `Close` tap.

@@ -90,6 +90,24 @@
     registerAction("injectScriptFile", &HSInAppBrowser::injectScriptFile);
     registerAction("injectStyleCode", &HSInAppBrowser::injectStyleCode);
     registerAction("injectStyleFile", &HSInAppBrowser::injectStyleFile);
+    // Takes the window off the screen without closing it: its page and the open call's callback
+    // stay, and "show" brings it back.
+    registerAction("hide", [life = lifeline_](const HSInvokedUrlCommand&) {
+        HSInAppBrowser* self = *life;
+        if (!self) return;
+        if (!self->window_) {
+            platform::log("Tried to hide IAB after it was closed.");
+            return;
+        }
+        if (self->previousStatusBarStyle_ == -1) {
+            platform::log("Tried to hide IAB while already hidden.");
+            return;
+        }
+        // -1 lets the next show through and makes a present that is still posted do nothing.
+        self->previousStatusBarStyle_ = -1;
+        platform::BrowserWindow& window = self->window_->window();
+        if (window.isPresented()) window.dismiss();
+    });
 }
 
 HSInAppBrowser::~HSInAppBrowser() {
@@ -221,6 +239,7 @@
         }
         self->window_->applyOptions(options);
         self->window_->navigateTo(url);
+        // This also brings back a reused window that the page has hidden.
         if (!options.hidden) self->presentWindow();
     };
     // clearcache wins when both flags are set. It passes false to clearCookies, clearsessioncache
@@ -244,16 +263,20 @@
         return;
     }
     // previousStatusBarStyle_ is -1 while the window is not shown; setting it to 0 here blocks a
-    // second present until browserExit restores -1.
+    // second present until the "hide" action or browserExit restores -1.
     if (previousStatusBarStyle_ != -1) {
         platform::log("Tried to show IAB while already shown");
         return;
     }
     previousStatusBarStyle_ = 0;  // a desktop has one status bar style
-    // Presenting happens on a later main-loop pass; a window closed before then is skipped.
+    // Presenting happens on a later main-loop pass; a window closed or hidden before then is
+    // skipped. After show, hide and show in one pass two of these are posted, and the second
+    // finds the window presented already.
     platform::MainLoop::post([life = lifeline_] {
         HSInAppBrowser* self = *life;
-        if (self && self->window_) self->window_->window().present();
+        if (!self || !self->window_ || self->previousStatusBarStyle_ == -1) return;
+        platform::BrowserWindow& window = self->window_->window();
+        if (!window.isPresented()) window.present();
     });
 }
 
